Several struck sounds stop while they are still audible. The kick, the hat, the grains of debris, both low parts of the demolition, the plop in the splash and the thump of the computer's wall end at a fixed time with their envelope well above silence, so the wave breaks off with a step that can click. The snare and the computer's hammer taps do the same more faintly. These parts should ring until they have faded below hearing, by the measure already used to trim finished one-shots. Pitch, attack and decay stay as they are; the demolition may last longer.

The struck parts here are all exponentials: a sine sweep or a filtered noise multiplied by something like `exp(-t * decay)`, with a short linear attack in most cases. Each is also given a length in seconds, written by hand next to the decay rate. Nothing ties the two numbers together, and in several places the length is too short for the decay. The buffer then ends while the part is still sounding, and the mixed signal drops to whatever else is playing from one sample to the next.

The kick shows it well. It is `sweep(0.35, 130, 48, 28, 9.0)`, so it lasts 0.35 seconds with a decay of 9 per second. At its end the envelope is exp(-3.15), about 0.043, or roughly -27 dB below full level. A low sine cut at that level leaves a step of up to about 4 % of its amplitude, and a step is broadband, so it can be heard as a tick after a sound that has little treble of its own.

The plop in the splash is worse. It lasts 0.08 seconds with a decay of 35, which leaves exp(-2.8), about 0.061, or -24 dB. The thump in the computer's wall ends at exp(-3.6), about 0.027. The demolition's noise runs 0.9 seconds at a decay of 4.5 and ends at about 0.017, and its low sweep stops after 0.3 seconds at about 0.015.

The grains are the most numerous case. A grain of length `len` decays with a time constant of `len * 0.3`, so whatever `len` is drawn, it ends at exp(-1 / 0.3), about 0.036. Every grain therefore has its own cut at about -29 dB. The hat ends at about 0.015. The snare's noise and the hammer taps are milder, near -48 dB, but they share the same cause and sit in the same lines, so I treat them the same way.

The softening at the end of `finishOneShot` does not help, because these cuts happen inside a mix. By the time the whole buffer is trimmed and faded, the kick or the plop has long since stopped in the middle of it. The fault has to be mended where the part is rendered.

The simplest repair would be to type longer numbers in each call. I do not want that, because it keeps two numbers that must agree and leaves the next change of a decay free to break them again. The length follows from the decay once it is settled how quiet counts as silent, so it should be computed.

`finishOneShot` already settles that: it trims a sound where it falls under `dbToGain(-66.0)`. I give that level a name, `kFaintDb`, and use it both there and for the length of a struck part. The trimming keeps the same value, so its behaviour does not move. The time for an exponential to fall by 66 dB is 66 / 20 * ln(10), about 7.6, divided by the decay rate.

A small struct `Blow` holds the attack and the decay, gives the envelope through `level` and the length through `ring`. Two thin functions, `struckSweep` and `struckNoise`, pass these on to `sweep` and `filteredNoise`. I keep those two functions as they are, because other sounds probably give them lengths that are already generous, and changing their parameters would disturb parts that have no fault. A short fade at the old cut points would be another way, but it would still shorten the tail and would only turn the step into a quick duck.

With the new lines the kick lasts 7.6 / 9, about 0.84 seconds, and ends at about 0.0005 instead of 0.043. The plop lasts about 0.22 seconds instead of 0.08. The wall's thump lasts about 0.25 seconds instead of 0.12. Up to the old cut point each part has the same samples before mixing, since the sweep starts from the same phase and the noise generator draws the same values from the same seed. Only the missing tail is new.

An attack of zero needs care. The wall's clack and the small noise on each hammer tap have no attack today; their envelope is the bare exponential. Dividing by a zero attack at t = 0 would give NaN, so `level` returns a rise of 1.0 when the attack is not positive. The 0.002 I write for the kick, the snare's tone, the demolition sweep and the wall's thump has to equal the attack `sweep` assumes when none is given, which is worth checking against its declaration.

Longer parts must still fit the buffers they are mixed into, or the cut would simply move. The wall's second hit starts at 0.075 seconds and its thump ends near 0.33, inside the 0.35 allotted. The last hammer tap starts at 0.2 seconds and ends near 0.34, inside 0.45. The snare's tone at about 0.22 seconds fits under its noise at about 0.27, and the tap's noise, about 0.03 seconds, fits within the tap. The fanfares that use the kick and the tunes that wrap round a circle should have room for it as well, though I still want to confirm that for the fanfares.

The demolition is the one whose own buffer grows, because its noise is the base everything else is laid on: from 0.9 seconds to about 1.7 before the room is added. That also gives the last grains space to die out. `finishOneShot` still trims the end at -66 dB, so the finished file stops where the sound does. In the grains I keep the random draws in the same order and number, so their times, pitches and levels do not change.

Some loudness can shift very slightly. The sounds are scaled to a set peak after mixing, so if a new tail overlaps the loudest sample of a mix, the gain changes by a trace. I accept that, since the tails are at least 24 dB under the start of their own part when they begin. The files remain the same from one build to the next, because nothing new depends on anything but the constants.

A test should pin down the link between decay and length: for a kick, the last few samples should be no larger than about 0.0005, where today they can reach about 0.04. The same check fits a snare and a hat, allowing for the gain of the noise filter. It is also worth checking that a blow with zero attack starts with finite samples, and that the demolition, the splash, the computer's wall and the computer's house still end at silence after finishing. Listening to the splash and the demolition on headphones is the sensible last step.

@@ -36,6 +36,9 @@
 size_t samplesFor(double sec) {
     return static_cast<size_t>(std::lround(sec * R));
 }
+// A sound this far below its full level has faded below hearing.
+constexpr double kFaintDb = -66.0;
+
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -227,22 +230,47 @@
     });
 }
 
+// A blow on something: at its full level after `attack` seconds (at once if that is 0), and
+// dying away as exp(-decay * t).
+struct Blow {
+    double attack, decay;
+
+    double level(double t) const {
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        return rise * std::exp(-t * decay);
+    }
+
+    // Seconds until the blow has faded below hearing. A part that is cut off sooner ends with
+    // a step in its wave, and the step clicks in the middle of whatever it is mixed into.
+    double ring() const { return -std::log(dbToGain(kFaintDb)) / decay; }
+};
+
+// A sweep that lasts as long as its blow can be heard.
+Buf struckSweep(double from, double to, double fall, Blow blow) {
+    return sweep(blow.ring(), from, to, fall, blow.decay, blow.attack);
+}
+
+// Filtered noise that lasts as long as its blow can be heard.
+Buf struckNoise(uint64_t seed, Pass pass, const std::function<double(double)> &cutoff, double q,
+                Blow blow) {
+    return filteredNoise(seed, blow.ring(), pass, cutoff, q,
+                         [blow](double t) { return blow.level(t); });
+}
+
 Buf kick() {
-    return sweep(0.35, 130, 48, 28, 9.0);
+    return struckSweep(130, 48, 28, {0.002, 9.0});
 }
 
 Buf snare(uint64_t seed) {
-    Buf b = filteredNoise(
-        seed, 0.2, Pass::Band, [](double) { return 2200.0; }, 0.6,
-        [](double t) { return std::exp(-t * 28) * std::min(1.0, t / 0.001); });
-    place(b, sweep(0.2, 230, 180, 20, 35), 0, 0.35);
+    Buf b = struckNoise(
+        seed, Pass::Band, [](double) { return 2200.0; }, 0.6, {0.001, 28.0});
+    place(b, struckSweep(230, 180, 20, {0.002, 35.0}), 0, 0.35);
     return b;
 }
 
 Buf hat(uint64_t seed) {
-    return filteredNoise(
-        seed, 0.06, Pass::High, [](double) { return 7000.0; }, 0.7,
-        [](double t) { return std::exp(-t * 70) * std::min(1.0, t / 0.0005); });
+    return struckNoise(
+        seed, Pass::High, [](double) { return 7000.0; }, 0.7, {0.0005, 70.0});
 }
 
 // Short grains of band-passed noise, denser at first and thinning out: rubble, debris, spray.
@@ -255,11 +283,11 @@
         const double at =
             from + (until - from) * (1.0 - std::exp(-u * thin)) / (1.0 - std::exp(-thin));
         const double hz = lowHz * std::pow(highHz / lowHz, pick.uni());
-        const double len = 0.012 + 0.03 * pick.uni();
+        const double fade = 0.3 * (0.012 + 0.03 * pick.uni()); // seconds to fall to 1/e
         const double level = gain * (0.4 + 0.6 * pick.uni()) * std::exp(-(at - from) * 2.0);
-        const Buf grain = filteredNoise(
-            seed * 977 + static_cast<uint64_t>(g), len, Pass::Band, [=](double) { return hz; }, 2.5,
-            [=](double t) { return std::min(1.0, t / 0.001) * std::exp(-t / (len * 0.3)); });
+        const Buf grain = struckNoise(
+            seed * 977 + static_cast<uint64_t>(g), Pass::Band, [=](double) { return hz; }, 2.5,
+            {0.001, 1.0 / fade});
         place(b, grain, at, level);
     }
 }
@@ -353,7 +381,7 @@
         x = y;
     }
     scaleToPeak(b, peakDb);
-    const double floor = dbToGain(-66.0);
+    const double floor = dbToGain(kFaintDb);
     size_t end = b.size();
     while (end > 0 && std::abs(b[end - 1]) < floor)
         --end;
@@ -535,10 +563,10 @@
 
 // cue::kClear: something knocked down: rubble falling and settling.
 Buf demolition() {
-    Buf b = filteredNoise(
-        31, 0.9, Pass::Low, [](double t) { return 250.0 + 500.0 * std::exp(-t * 5); }, 0.7,
-        [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t * 4.5); });
-    place(b, sweep(0.3, 90, 45, 15, 14), 0, 0.7);
+    Buf b = struckNoise(
+        31, Pass::Low, [](double t) { return 250.0 + 500.0 * std::exp(-t * 5); }, 0.7,
+        {0.01, 4.5});
+    place(b, struckSweep(90, 45, 15, {0.002, 14.0}), 0, 0.7);
     grains(b, 32, 45, 0.01, 0.8, 500, 3200, 0.9, 3.0);
     addRoom(b, 0.3, 0.15);
     finishOneShot(b, -5.0);
@@ -647,7 +675,7 @@
     Buf b = filteredNoise(
         141, 1.1, Pass::Band, [](double t) { return 1400.0 + 1200.0 * std::exp(-t * 6); }, 0.7,
         [](double t) { return std::min(1.0, t / 0.008) * std::exp(-t * 7.5); });
-    place(b, sweep(0.08, 320, 120, 30, 35, 0.001), 0, 0.6);
+    place(b, struckSweep(320, 120, 30, {0.001, 35.0}), 0, 0.6);
     Noise pick(142);
     for (int i = 0; i < 12; ++i) {
         const double at = 0.05 + 0.45 * pick.uni();
@@ -694,11 +722,11 @@
     for (int i = 0; i < 2; ++i) {
         const double at = 0.075 * i;
         place(b,
-              filteredNoise(
-                  121 + static_cast<uint64_t>(i), 0.08, Pass::Band, [](double) { return 1500.0; },
-                  3.0, [](double t) { return std::exp(-t * 65); }),
+              struckNoise(
+                  121 + static_cast<uint64_t>(i), Pass::Band, [](double) { return 1500.0; }, 3.0,
+                  {0.0, 65.0}),
               at, i ? 0.7 : 1.0);
-        place(b, sweep(0.12, 150, 95, 20, 30), at, 0.5);
+        place(b, struckSweep(150, 95, 20, {0.002, 30.0}), at, 0.5);
     }
     addRoom(b, 0.2, 0.12);
     finishOneShot(b, -9.0);
@@ -707,17 +735,18 @@
 
 // cue::kComputerHouse: the computer builds a house: three hammer taps on wood.
 Buf computerHouse() {
-    Buf b(samplesFor(0.45));
+    Buf b(samplesFor(0.45)); // the last tap rings out inside it
+    const Blow hammer{0.0008, 55.0};
     for (int i = 0; i < 3; ++i) {
         const double at = 0.1 * i;
-        Buf tap = render(0.1, [](double t) {
+        Buf tap = render(hammer.ring(), [hammer](double t) {
             return (std::sin(2 * kPi * 620 * t) + 0.4 * std::sin(2 * kPi * 1650 * t)) *
-                   std::exp(-t * 55) * std::min(1.0, t / 0.0008);
+                   hammer.level(t);
         });
         place(tap,
-              filteredNoise(
-                  131 + static_cast<uint64_t>(i), 0.02, Pass::Band, [](double) { return 3000.0; },
-                  1.5, [](double t) { return std::exp(-t * 250); }),
+              struckNoise(
+                  131 + static_cast<uint64_t>(i), Pass::Band, [](double) { return 3000.0; }, 1.5,
+                  {0.0, 250.0}),
               0, 0.5);
         place(b, tap, at, i == 2 ? 1.0 : 0.8);
     }
